put-scrap without keep empties the clipboard before it has looked at the data, and then closes it and opens it a second time to store the block. If the data is of the wrong type or the block cannot be made, the user has already lost what was on the clipboard. Between the two openings another program can take the clipboard. We want a put to replace the contents in one opening, and a put that fails before that point to leave the clipboard untouched. Clipboard failures in put-scrap should be raised once the clipboard is closed again.

p_put_scrap does its work in an unfortunate order. It checks the type, and when keep is nil it calls empty_clipboard_for_self, which opens the clipboard for the window of self, empties it and closes it. Only then does it look at the data, build the block and call hand_to_clipboard, which opens the clipboard a second time, now for frame_window. The destructive step therefore comes before most of the steps that can fail.

The plainest case is a wrong argument. Say the clipboard holds the text hello, and put-scrap is called with the type "TEXT", the integer 5 as data and nil for keep. Today the clipboard is emptied, then tag_of(data) turns out not to be T_POINTER, and error 2 is raised with 5 as the culprit. The caller gets a correct error, but hello is gone. The same loss happens when make_block raises ERR_MEMORY, or when GlobalAlloc or GlobalLock fails.

The second problem is the gap between the two openings. Once empty_clipboard_for_self returns, the clipboard is closed and empty, and any program may open it. A program that watches the clipboard is told of the change at just that moment, so the first closing itself invites the competition. If another program stores something in the gap, hand_to_clipboard adds our format beside that foreign data, and the result is a mixture nobody asked for. If the other program holds the clipboard too long, the second opening fails after its 10 tries and the clipboard stays empty.

The third problem is where failures are raised. When SetClipboardData refuses the block, raise_clipboard_failure is called while the OpenClipboardScope is still alive, and empty_clipboard_for_self does the same when EmptyClipboard fails. In this program an error is reported first and thrown afterwards, so the scope's destructor runs only after the report. If the report waits for the user, every other program is locked out of the clipboard for that time.

All three have one remedy: do everything that can fail without the clipboard first, then open it once, empty it if asked, store the block, close it, and raise only after that. I considered the smaller step of moving the call to empty_clipboard_for_self below the building of the block. That would save the old contents from a bad argument, but it would keep both openings and the gap, and it would add one more path on which the block has to be freed by hand.

Freeing by hand is already the awkward part. GlobalFree appears three times today, once for each failure that follows the allocation, each time just before a raise. With the block made before the clipboard is opened, it lives across more steps, so I give it an owner. ScrapBlock holds the global block and its format and frees the block when its scope ends. Its hand_over calls SetClipboardData and gives up ownership only when that succeeds, because Windows owns the block from then on. A refused block stays with ScrapBlock and is freed during the unwinding.

Carrying the format inside ScrapBlock also removes the UINT& output argument of make_block, so a block and the format it was laid out for cannot drift apart. ScrapBlock has a move constructor because make_block returns it by value. The move clears the source, so only one object ever frees the block. Inside make_block I use GlobalLockScope, which the clipboard header already offers, in place of the manual lock and unlock. Its destructor runs before the caller gets the block back, so the block is unlocked by the time it reaches SetClipboardData, as it is now.

hand_to_clipboard then takes the block, the window and whether to empty first. It keeps the outcome in a bool and a DWORD while the clipboard is open and raises after the inner scope has closed it. I keep the bool separate from the code on purpose: if GetLastError happened to answer 0 after a failed call, treating 0 as success would swallow an error that is raised today. The code is read before CloseClipboard runs, so closing cannot overwrite it.

The choice of window needs care. EmptyClipboard makes the window that opened the clipboard its owner, and today that is the window of self. I keep that: without keep, the single opening uses seam::native_window_of(self), and with keep it uses frame_window as before. The only difference for a plain put is that SetClipboardData now also runs under the window of self, which is the window that has just become the owner, so it is a natural place for it.

native_window_of raises error 2 when self has no open window, so I resolve the window before building the block. That keeps the present order between those two errors: a call with no window and bad data still complains about the window. One order does change. If the data is bad and the clipboard is also held by another program, today's call without keep reports ERR_FILE_SYSTEM, whereas the new one reports the bad data, because it has not tried to open the clipboard yet. That seems right to me, since the argument is wrong whatever the other program does.

With the new order the first example gives the same error 2 with 5 as the culprit, but hello is still on the clipboard, because the failure comes before any OpenClipboard call. A good call stores the same bytes as now. For "TEXT" with the string abc, total is 4 and the block holds the three characters and a NUL. For "LISP" with the same string, total is 7: the length 3 in four little-endian bytes, then the characters. What differs is that the old contents give way to the new ones within one opening.

One loss cannot be avoided. If EmptyClipboard succeeds and SetClipboardData then refuses the block, the old contents are gone, because Windows offers no way to take the emptying back. By then the block is complete and the clipboard is open, so only a refusal by Windows itself can lead there. The comment at the top of the file should therefore promise only that a put failing before the emptying leaves the clipboard alone.

Reading is not part of this. The text code asks scrap_type_available for a picture and then calls GetScrap, and neither of these touches the writing path. The names and arguments of the primitives stay as they are too, so existing language code calls put-scrap as before. The data argument moves into a helper of its own, block_of_argument, mainly so that the handle stays locked only while its bytes are copied, and not while we wait for the clipboard.

Tests should pin down the contents after a failure. With known text on the clipboard, a put of an integer without keep must raise error 2 and leave that text readable. A put while another window holds the clipboard must raise ERR_FILE_SYSTEM and also leave the text in place. A successful put without keep must leave only the new data, with the window of self as owner, and a put with keep must leave the other formats beside the new one. An error trap that checks that no window has the clipboard open while the failure is being reported would cover the last point, if a test can make Windows refuse a block.

@@ -2,6 +2,11 @@
 // LISP and PICT data that is no DIB as a 4-byte little-endian length and the
 // bytes; a DIB as it is. Blocks read come from any program and are checked
 // against their own size before anything is copied out of them.
+//
+// put-scrap makes its block before it touches the clipboard, then empties
+// and fills the clipboard in one opening: a put that fails before the
+// emptying leaves the contents as they were, and no other program can open
+// the clipboard between the two steps.
 #include "system/clipboard.h"
 
 #include <windows.h>
@@ -58,10 +63,34 @@
 
 [[noreturn]] void raise_clipboard_failure(DWORD code) { raise_error(ERR_FILE_SYSTEM, ulong_to_value(code)); }
 
-// The clipboard block for the data, and the format it goes under.
-HGLOBAL make_block(Scrap kind, const uint8_t* data, uint32_t size, UINT& format) {
+// A global block and the clipboard format it is made for; freed when the
+// scope ends, unless the clipboard took it.
+class ScrapBlock {
+public:
+    ScrapBlock(UINT format, HGLOBAL block) : format_(format), block_(block) {}
+    ScrapBlock(ScrapBlock&& other) noexcept : format_(other.format_), block_(other.block_) { other.block_ = nullptr; }
+    ~ScrapBlock() {
+        if (block_) GlobalFree(block_);
+    }
+    ScrapBlock& operator=(ScrapBlock&&) = delete;
+    HGLOBAL get() const { return block_; }
+    // Gives the block to the clipboard, which the caller has open. False
+    // when it is refused: GetLastError says why, and the block stays here.
+    bool hand_over() {
+        if (!SetClipboardData(format_, block_)) return false;
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL block_;
+};
+
+// The clipboard block for the data, with the format it goes under.
+ScrapBlock make_block(Scrap kind, const uint8_t* data, uint32_t size) {
     bool counted = kind == Scrap::Lisp;
-    format = kind == Scrap::Text ? CF_TEXT : kind == Scrap::Movie ? format_movie : format_lisp;
+    UINT format = kind == Scrap::Text ? CF_TEXT : kind == Scrap::Movie ? format_movie : format_lisp;
     if (kind == Scrap::Picture) {
         bool dib = seam::is_dib_picture(data, size);
         format = dib ? CF_DIB : format_macpict;
@@ -70,62 +99,60 @@
     bool terminated = kind == Scrap::Text || kind == Scrap::Movie;
     uint64_t total = uint64_t(size) + (counted ? 4 : 0) + (terminated ? 1 : 0);
     if (total > 0xFFFFFFFFu) raise_error(ERR_MEMORY, nil);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(total));
-    if (!block) raise_clipboard_failure(GetLastError());
-    uint8_t* p = static_cast<uint8_t*>(GlobalLock(block));
-    if (!p) {
-        DWORD code = GetLastError();
-        GlobalFree(block);
-        raise_clipboard_failure(code);
-    }
+    ScrapBlock block(format, GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(total)));
+    if (!block.get()) raise_clipboard_failure(GetLastError());
+    GlobalLockScope lock(block.get());
+    uint8_t* p = lock.bytes();
+    if (!p) raise_clipboard_failure(GetLastError());
     if (counted) {
         write_le32(p, size);
         p += 4;
     }
     if (size) std::memcpy(p, data, size);
     if (terminated) p[size] = 0;
-    GlobalUnlock(block);
     return block;
 }
 
-// Hands the block to the clipboard, opened for the frame window; a block
-// the clipboard refuses is freed.
-void hand_to_clipboard(HGLOBAL block, UINT format) {
-    OpenClipboardScope clipboard(static_cast<HWND>(frame_window));
-    if (!clipboard.is_open()) {
-        GlobalFree(block);
-        raise_clipboard_failure(clipboard.error());
-    }
-    if (!SetClipboardData(format, block)) {
-        DWORD code = GetLastError();
-        GlobalFree(block);
-        raise_clipboard_failure(code);
-    }
+// Hands the block to the clipboard, emptied first when asked, in one opening
+// for the owner window. A failure is raised only once the clipboard is
+// closed again: an error is reported before it is thrown, and the report
+// must not keep other programs from the clipboard.
+void hand_to_clipboard(ScrapBlock& block, HWND owner, bool empty_first) {
+    bool done = false;
+    DWORD code = 0;
+    {
+        OpenClipboardScope clipboard(owner);
+        if (!clipboard.is_open()) {
+            code = clipboard.error();
+        } else if ((empty_first && !EmptyClipboard()) || !block.hand_over()) {
+            code = GetLastError();
+        } else {
+            done = true;
+        }
+    }
+    if (!done) raise_clipboard_failure(code);
+}
+
+// The block for the data argument: the text of a string or the bytes of a
+// handle, which is locked only while they are copied.
+ScrapBlock block_of_argument(Scrap kind, Value data) {
+    if (is_string(data)) {
+        std::string text = string_chars(data);
+        return make_block(kind, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    }
+    if (tag_of(data) != T_POINTER) raise_error(ERR_TYPE, data);
+    Handle h = cell_data_word(data);
+    HandleLock lock(h);
+    return make_block(kind, lock.bytes(), static_cast<uint32_t>(GetHandleSize(h)));
 }
 
 // Without keep, the clipboard is emptied first, through the window of self.
-void empty_clipboard_for_self() {
-    OpenClipboardScope clipboard(static_cast<HWND>(seam::native_window_of(self)));
-    if (!clipboard.is_open()) raise_clipboard_failure(clipboard.error());
-    if (!EmptyClipboard()) raise_clipboard_failure(GetLastError());
-}
-
 Value p_put_scrap(Value type, Value data, Value keep) {
     Scrap kind = scrap_of(scrap_type_argument(type));
-    if (keep == nil) empty_clipboard_for_self();
-    UINT format = 0;
-    HGLOBAL block;
-    if (is_string(data)) {
-        std::string text = string_chars(data);
-        block = make_block(kind, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                           format);
-    } else {
-        if (tag_of(data) != T_POINTER) raise_error(ERR_TYPE, data);
-        Handle h = cell_data_word(data);
-        HandleLock lock(h);
-        block = make_block(kind, lock.bytes(), static_cast<uint32_t>(GetHandleSize(h)), format);
-    }
-    hand_to_clipboard(block, format);
+    bool empty_first = keep == nil;
+    HWND owner = static_cast<HWND>(empty_first ? seam::native_window_of(self) : frame_window);
+    ScrapBlock block = block_of_argument(kind, data);
+    hand_to_clipboard(block, owner, empty_first);
     return no_value;
 }
 
